Column directories store row numbers, data offsets and index values in 32 bits, but the column writer lets wider ones wrap silently. An indexed column whose largest value is 4294967295 gets an end value of 0, and a high first_row can give an end row below the first. Row counts and data sizes beyond the range are cut off in the same way. Such columns should be refused with std::invalid_argument, naming the column and the quantity that does not fit, rather than written as a damaged section. Columns that fit must produce the same bytes as today.

The writer narrows or adds in 32 bits at several points without looking at the result. In column_files the end marker of dir is c.first_row + n, computed as uint32_t. The end value of idir is c.uints[n - 1] + 1, also uint32_t. The data offsets are static_cast<uint32_t>(out.data.size()), and rows() casts the size of whichever vector belongs to the kind. Each of these can lose its high bits, and the code then carries on as if nothing had happened.

The damage is quiet, and that is why I want an error here. The end marker of a key directory is supposed to be a key above every stored key. Once it wraps, it lies below them, and the section still looks complete. A reader would probably miss rows or reject the section much later, far from the column that caused it.

The end value is the easiest case to reach. Take an indexed column k with the values 5 and 4294967295. Today the end value is 4294967295 + 1, which wraps to 0, so idir starts with key 5 and ends with 0. With the check, the sum is 4294967296 in 64 bits, which is above UINT32_MAX, and column_files throws "column k: end value does not fit in 32 bits".

The row side behaves the same way. A column r with first_row 4294967295 and three rows gets its first block at row 4294967295 and an end marker of 2 today. The new result is the exception "column r: end row does not fit in 32 bits". If first_row is 4294967293 and there are two rows, the end row is exactly 4294967295, which still fits, so that column has to keep working. The comparison is therefore strictly greater than UINT32_MAX.

I want one helper, fit_u32, that takes a 64-bit value, the column name and a short word for the quantity, and either returns the narrowed value or throws. The same rule applies to five quantities, and the message should have one form for all of them. The column name belongs in the text because a table is built from many columns, and "does not fit" alone would not say which one to look at. I use std::invalid_argument because the fault lies in the column that was passed in.

Saturating the end value at 4294967295 would avoid the exception, but it would break the rule that the marker is above every stored key, since the largest value would then equal the marker. Widening the stored fields is no option either, because the directories hold 4-byte integers and the readers depend on that. Refusing the column is the one answer that leaves the format alone.

The end row and the end value depend only on first_row, the row count and the last value, so I settle both before the block loop. A column that cannot be written then fails before any row is encoded. It also means that c.first_row + i inside the loop needs no check of its own: i is below n there, so the sum is below an end row that is already known to fit. The end value may only be computed when the column is indexed, because other kinds may have nothing in uints. The case without rows keeps its present answer of 0, and it has to be tested before c.uints[n - 1] is read.

The data size is known only as encoding goes on, so its check stays where the offset is noted, at the start of each block. That stops an oversized column at the first block whose offset is out of range. The last block can still push the total over the limit without another block following it, so the size passed to key_directory8 needs the same check. Scrambling changes no lengths, so checking after it is fine.

In rows() I let the switch pick the count and do the narrowing once at the end. This matters for the rest of the function chain: a vector of 4294967296 + 5 values would report 5 rows today, and every later check would then work on the wrong number. The visible change is that rows() can now throw for such a vector. For smaller ones it returns the same count as before.

A test should pin down the two cheap failures, k and r above, along with their message texts, since both need only a few values. It should also cover the neighbours that must pass: a largest value of 4294967294, which gives an end value of 4294967295, the end row of exactly 4294967295, and an empty indexed column with its end value of 0. The checks on row count and data size need gigabytes of input, so I would leave them to review. Ordinary columns take the same path with the same numbers, so their bytes stay as they are.

@@ -16,6 +16,26 @@
 namespace citywriter {
 
 namespace {
+
+// The directories store row numbers, data offsets and index values in 32 bits. A wider value would
+// wrap and leave a directory that looks complete but is wrong, so it is refused here.
+uint32_t fit_u32(uint64_t value, const std::string& name, const char* what) {
+    if (value > UINT32_MAX)
+        throw std::invalid_argument("column " + name + ": " + what + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// The end marker of dir for a column of n rows: one past the last row.
+uint32_t end_row(const column& c, uint32_t n) {
+    return fit_u32(uint64_t(c.first_row) + n, c.name, "end row");
+}
+
+// The end marker of idir for an indexed column of n rows: the largest value + 1.
+uint32_t end_value(const column& c, uint32_t n) {
+    // An indexed column without rows has no last value to read, so its end value is 0.
+    if (n == 0) return 0;
+    return fit_u32(uint64_t(c.uints[n - 1]) + 1, c.name, "end value");
+}
 
 // A column of the kind whose values live in the member field.
 template <class V>
@@ -87,19 +107,26 @@
 // Counts the vector that belongs to the kind and ignores the others; the default branch covers the
 // four kinds kept in uints.
 uint32_t column::rows() const {
+    std::size_t count = 0;
     switch (kind) {
         case column_kind::text:
         case column_kind::grouped_text:
-            return static_cast<uint32_t>(texts.size());
+            count = texts.size();
+            break;
         case column_kind::signed_value:
-            return static_cast<uint32_t>(ints.size());
+            count = ints.size();
+            break;
         case column_kind::grouped_flag:
-            return static_cast<uint32_t>(flags.size());
+            count = flags.size();
+            break;
         case column_kind::byte_vector:
-            return static_cast<uint32_t>(blobs.size());
+            count = blobs.size();
+            break;
         default:
-            return static_cast<uint32_t>(uints.size());
-    }
+            count = uints.size();
+            break;
+    }
+    return fit_u32(count, name, "row count");
 }
 
 column column::text(std::string name, std::vector<std::u16string> values, uint32_t block_rows) {
@@ -159,6 +186,10 @@
     const bool grouped = is_grouped(c.kind);
     const bool indexed =
         c.kind == column_kind::indexed_unsigned || c.kind == column_kind::indexed_separate;
+    // Both end markers are settled before any row is encoded, so a column whose rows or values run
+    // past 32 bits fails at once. It also means that first_row + i below cannot wrap.
+    const uint32_t dir_end = end_row(c, n);
+    const uint32_t idir_end = indexed ? end_value(c, n) : 0;
     column_parts out;
     std::vector<key_entry> blocks;
     std::vector<uint32_t> first_values;
@@ -172,7 +203,7 @@
             while (end < n && c.uints[end] == c.uints[end - 1]) ++end;
         // Taken before the block is encoded, so the current size of data is the offset of its
         // first byte.
-        blocks.push_back({c.first_row + i, static_cast<uint32_t>(out.data.size())});
+        blocks.push_back({c.first_row + i, fit_u32(out.data.size(), c.name, "data offset")});
         if (indexed) first_values.push_back(c.uints[i]);
         if (grouped) {
             // Runs stop at the block end even if the value goes on, so a block can be decoded
@@ -193,12 +224,9 @@
     // again restores the bytes. dir and idir stay plain.
     if (is_scrambled(c.kind))
         for (uint8_t& b : out.data) b ^= scramble_key;
-    out.dir = key_directory8(blocks, c.first_row + n, static_cast<uint32_t>(out.data.size()));
-    if (indexed) {
-        // An indexed column without rows has no last value to read, so its end value is 0.
-        uint32_t end_value = n == 0 ? 0 : c.uints[n - 1] + 1;
-        out.idir = key_directory4(first_values, end_value);
-    }
+    // The last block can pass the limit with no further block to notice it, hence the check here.
+    out.dir = key_directory8(blocks, dir_end, fit_u32(out.data.size(), c.name, "data size"));
+    if (indexed) out.idir = key_directory4(first_values, idir_end);
     return out;
 }
 
